When an AfterModel hook returns additional context for a reply that asks for tools, the session stores that context between the reply and its tool results. A tool call's results are expected directly behind the reply, so the next request can be rejected as malformed. The results should directly follow the reply, with the hook's context after them, including when the hook denies the reply or the iteration limit ends the turn.

Right after the reply goes into session_.messages, continue_turn checks after_context and appends a user message holding the system_note. Only later does it deal with the tool calls: the denial branch appends an error result per call, and the normal path appends each message from completed. So whenever a reply has calls and the hook supplies context, a user message stands between the calls and their results. Common chat APIs require tool results immediately after the message that made the calls, and the denial branch already cares about this pairing, since its comment says each call still needs a result. Whether the front ends' clients reorder messages before sending still has to be checked, but the stored order should be right without relying on that.

Take a session with one user message, a reply with a single call "t1", and the hook context "check the size". Today the session becomes user, assistant with t1, user note, tool result for t1. With the new order it is user, assistant with t1, tool result for t1, user note. If the hook denies a reply with calls "t1" and "t2", the present order is assistant, note, error result, error result; the new order puts both error results directly behind the assistant message and the note last.

The context has to be stored on three paths: denial, a reply without calls, and a finished batch. I build the message in one local lambda, store_after_context, and call it at the end of each path, so the wording of the note exists once and stays as it is. Folding the branches into a single exit would also work, but calls is moved into the batch, so its emptiness would have to be saved beforehand, and the whole batch section would need reindenting. Putting the context into the reply as a text block would avoid the ordering question, but it would present the hook's words as the model's own.

The iteration limit needs care. After a batch, ++iteration may push the count past max_iterations_ and return an error, so the lambda runs before the increment; otherwise the context would be lost on exactly that return. A later continue_turn then finds the results and the note, and I adjust the comment there to say so. For a reply without calls the note still comes directly after the reply, and when after_context is empty nothing is stored. One visible side effect is that middleware_.after_tool_result now receives a session that does not yet hold the note. I doubt any layer reads it there, but that is worth checking.

Tests should pin the message order for a batch of two calls with context, for a denied reply with calls and context, and for a turn that fails on a limit of 1 after its tools run, where the note must be the last stored message. A reply without calls should keep the note directly behind it.

@@ -208,10 +208,14 @@
 
     session_.messages.push_back(reply);
     assistant_messages.push_back(std::move(reply));
-    if (after_context) {
+    // The results of a reply's tool calls have to follow the reply directly, or the next request is
+    // malformed. The hook's context is therefore stored behind them: each path below calls this
+    // once its results are in the session.
+    const auto store_after_context = [&] {
+      if (!after_context) return;
       session_.messages.push_back(ConversationMessage::user_text(
           "<system_note source=\"AfterModel hook\">\n" + *after_context + "\n</system_note>"));
-    }
+    };
 
     if (after.denied) {
       // The reply's tool calls never run, but each still needs a result or
@@ -224,9 +228,13 @@
         session_.messages.push_back(result);
         tool_results.push_back(std::move(result));
       }
+      store_after_context();
       break;
     }
-    if (calls.empty()) break;
+    if (calls.empty()) {
+      store_after_context();
+      break;
+    }
 
     // Covers the whole batch before the first tool runs, and must come before calls is moved into
     // execute_batch.
@@ -241,11 +249,13 @@
       session_.messages.push_back(done.message);
       tool_results.push_back(std::move(done.message));
     }
+    // Comes before the limit check, so the context is kept when the turn fails there.
+    store_after_context();
 
     ++iteration;
-    // With a limit of 2, the tools requested by the second reply still run and their results are
-    // stored; then iteration becomes 3 and the turn fails. A later continue_turn starts from those
-    // results with a fresh count.
+    // With a limit of 2, the tools requested by the second reply still run, and their results and
+    // any AfterModel context are stored; then iteration becomes 3 and the turn fails. A later
+    // continue_turn starts from those messages with a fresh count.
     if (iteration > max_iterations_) return tl::make_unexpected(RuntimeError{kIterationLimit});
   }
 
